The update tests check how a failed update ends, but say little about what comes after it. Only the time-limit case runs a second check, and that check offers the very release that just failed, so a size, hash or file name left over from the first attempt would go unnoticed. After each failure in the failure table, after a run of different failures, and after a download with no approved installer command, the tests should show that the next check installs a different release correctly. They should also show that a failed step asks the service for nothing further.

The failure table ends each row with the user told why, the temporary folders as they were before, `sRutaInstalador` empty and the status bar clear. Those checks describe the moment the chain stops. They do not show that the module can still update afterwards, which is what matters to a shop whose first attempt hit a bad connection.

The one place that does run a second check is the overall-limit test. Its last part puts back the announcement for 4.2 with size 1024 and `sha(cuerpo_)`, serves the usual file, and expects one start of the installer and one end of the program. That is the right idea, but the data is too kind, because the second release is identical to the first.

The module keeps the installer's name and the announced size and hash as members, so they outlive one chain. Suppose the announced size of the first attempt survived into the second. Under the present lines the stale value is 1024 and the new file has 1024 bytes, so the test passes. If the next release has 1536 bytes of different content, the same stale value disagrees with the file and the test fails, as it should.

So I want one shared routine, `siguienteSeInstala`, that puts the service back in order, offers 4.3 with another file name, length, content and password, and runs a check to its end. It compares everything the hand-over depends on: the version in the dialog, the requests made, the name asked for, the token used, the hash argument, the password on the installer's input and the bytes of the file.

I considered repeating the limit test's closing lines in each failing test. That would copy the same weak data around, and any later sharpening would have to be made in several places. A routine called at the end of a test also matches how `barraLimpia` is already used. A check that fails inside it only returns from the routine, so I keep it as the last thing or nearly the last thing a test does.

The routine has to undo whatever made the previous attempt fail. It sets the token status back to 200, replaces the scripts for the announcement, the file and the password, and lets the recording launcher accept again. It also empties the launcher's list, because the row where the launcher refuses may leave an entry there. It does not reset `terminos_`: that counter must still be 0 when the routine starts, so expecting 1 at the end also catches a program that ended too early.

For the requests I take the count before the second check and look only at what follows it. The names after that point must be the announcement, the token, the file and the password, in that order. The accepted-update test already builds and compares the same sequence by hand, so `Nombres` and `CadenaCompleta` can serve both. The token is compared with the last one the fake handed out, since the number in its text depends on how many were issued before.

The second gap is inside the failing chain itself. A row such as "hash mismatch" expects the right message but does not look at whether the password was requested anyway. The module's documented order is a token, then a download checked against the announcement, then the password, so a refused token or a bad file must stop before the last request. I give each row a `pideClave` value: true for the three password rows and the launcher row, false for the others.

Two rows show the effect. For "token refused" the service answers 403; today the row checks the message and caption but not the requests, while the new lines also require no file request and no password request. For "password refused" the file has arrived and passed its checks, so exactly one password request is expected, and then the usual message.

The row with the unwritable temporary folder needs care. It points `TMPDIR` at `/proc`, and the guard restores it only when the test function returns. A second check in the same function would then fail for the same reason as the first. I put the first check and the guard in a block of their own, so the real folder is back before anything else runs. For that row I require only that no password is requested, and I leave open whether the file request is sent before the folder fails.

A separate test should cover failures in sequence on one module. It refuses the token, then cuts the file short, then refuses the password, then has the launcher refuse, with release 4.2 offered each time. This keeps the retry of an unchanged release covered, which the limit test would otherwise lose when its second check moves to 4.3. I collect the last message of each attempt and compare the four reasons, so the refused-token reason carried over into a later attempt shows up. Two password requests in all are expected, from the third and fourth attempts.

The case without an approved command is not a failure, but it too ends with the program still running and nothing installed. The natural next step is that the administrator approves a command, so the test writes one to the same setting and expects the next check to start that program. The file the user was told about is still checked before this happens; I make no claim about it after the second download.

The announcement helper needs the installer's name as a parameter. A default of `setup.deb` keeps the present calls giving the same address, including the test that expects that name in the request. The password reply is now needed in several places with different texts, so a small `Clave` helper replaces the nested JSON in `init` and in the line-break and control-character rows, with the same values as before.

The cost is running time, since each row of the table now goes through a second full chain. That chain is a handful of loopback requests and a 1536-byte file, so it should be small, though I have not measured it. Within the limit test the second check still runs under the shortened limits, as it does now, and the slightly larger body should make no difference there.

@@ -51,9 +51,12 @@
   return g;
 }
 
-GuionNube Info(const QString& version, const QString& size, const QString& sha) {
+// The announcement of a release; archivo is the installer's name on the service.
+GuionNube Info(const QString& version, const QString& size, const QString& sha,
+               const QString& archivo = QStringLiteral("setup.deb")) {
   const QJsonObject update{{QStringLiteral("clientFileName"), QString()}, {QStringLiteral("runParameters"), QString()},
-                           {QStringLiteral("size"), size}, {QStringLiteral("updateURL"), QStringLiteral("servidor/descargas/setup.deb")},
+                           {QStringLiteral("size"), size},
+                           {QStringLiteral("updateURL"), QStringLiteral("servidor/descargas/%1").arg(archivo)},
                            {QStringLiteral("sha256"), sha}};
   const QJsonObject product{{QStringLiteral("author"), QStringLiteral("Tolvar")}, {QStringLiteral("email"), QStringLiteral("soporte@tolvar.invalid")},
                             {QStringLiteral("productName"), QStringLiteral("Tolvar PDV")}, {QStringLiteral("version"), version}};
@@ -63,6 +66,24 @@
                              QJsonObject{{QStringLiteral("whatsNew"), QJsonObject{{QStringLiteral("count"), 1}, {QStringLiteral("items"), QJsonArray{QStringLiteral("Nuevo")}}}},
                                          {QStringLiteral("product"), product},
                                          {QStringLiteral("update"), update}}}}}});
+}
+
+// The service's answer to the request of the installer's password.
+GuionNube Clave(const QString& clave) {
+  return Json({{QStringLiteral("status"), 200}, {QStringLiteral("result"), QJsonObject{{QStringLiteral("password"), clave}}}});
+}
+
+// The requests of a check whose release is accepted and installed, in order.
+QStringList CadenaCompleta() {
+  return {ApiRest::Constantes::NombreInfo(), CatalogoNubeFake::nombres().Token, ApiRest::Constantes::NombreArchivo(),
+          ApiRest::Constantes::NombrePassword()};
+}
+
+QStringList Nombres(const QList<fakes::PeticionNube>& peticiones) {
+  QStringList n;
+  for (const fakes::PeticionNube& p : peticiones)
+    n << p.nombre();
+  return n;
 }
 
 // The shell as a menu command sees it; the update command needs nothing of it.
@@ -119,6 +140,51 @@
     QVERIFY(!pb_->isVisible());
   }
 
+  // After a check that ended without an installation: the service answers well again, now
+  // with a later release whose file has another name, size, content and password, and the
+  // next check installs that one with nothing left over from the one before.
+  void siguienteSeInstala() {
+    const QByteArray otro(1536, 's');
+    const QString nombre = QStringLiteral("setup-siguiente.deb");
+    nube_->setEstadoToken(200);
+    nube_->setGuion(ApiRest::Constantes::NombreInfo(),
+                    Info(QStringLiteral("4.3"), QString::number(otro.size()), sha(otro), nombre));
+    GuionNube g = archivo();
+    g.cuerpo = otro;
+    sirveArchivo(g);
+    nube_->setGuion(ApiRest::Constantes::NombrePassword(), Clave(QStringLiteral("otra")));
+    lanzador_.Acepta = true;
+    lanzador_.Iniciados.clear();
+    ui::DialogTester::clear();
+    const qsizetype previas = nube_->peticiones().size();
+    QString ofrecida;
+    ui::DialogTester::queueModalResult([&ofrecida](QDialog& d) {
+      if (const auto* dlg = qobject_cast<Updates::TfrmUpdates*>(&d))
+        ofrecida = dlg->lbl_WebVersion->text();
+      return int(QDialog::Accepted);
+    });
+    dmWebUpdate::ComprobarActualizaciones();
+    modulo_->EsperaFin();
+    QCOMPARE(ofrecida, QStringLiteral("4.3"));
+    QCOMPARE(Textos(), QStringList{QString()});   // only the update dialog
+    QCOMPARE(Nombres(nube_->peticiones().mid(previas)), CadenaCompleta());
+    const QString autorizacion = QStringLiteral("Bearer %1").arg(nube_->tokens().last());
+    const auto descarga = nube_->peticiones(ApiRest::Constantes::NombreArchivo()).last();
+    QCOMPARE(descarga.param().value(QLatin1String("filename")).toString(), nombre);
+    QCOMPARE(descarga.autorizacion, autorizacion);
+    QCOMPARE(nube_->peticiones(ApiRest::Constantes::NombrePassword()).last().autorizacion, autorizacion);
+
+    QCOMPARE(lanzador_.Iniciados.size(), 1);
+    const auto inicio = lanzador_.Iniciados.first();
+    QCOMPARE(inicio.argumentos.value(2), sha(otro));
+    QCOMPARE(inicio.entrada, QByteArray("otra\n"));
+    QFile f(inicio.argumentos.value(1));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    QCOMPARE(f.readAll(), otro);
+    QCOMPARE(terminos_, 1);
+    barraLimpia();
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     QVERIFY(temporal_.isValid());
@@ -136,8 +202,7 @@
     ini.WriteString(QStringLiteral("Updates"), QStringLiteral("ComandoInstalador"), QStringLiteral("/opt/tolvar/instala --revisa"));
     nube_->setGuion(ApiRest::Constantes::NombreInfo(), Info(QStringLiteral("4.2"), QStringLiteral("1024"), sha(cuerpo_)));
     sirveArchivo(archivo());
-    nube_->setGuion(ApiRest::Constantes::NombrePassword(),
-                    Json({{QStringLiteral("status"), 200}, {QStringLiteral("result"), QJsonObject{{QStringLiteral("password"), QStringLiteral("s3cr3t")}}}}));
+    nube_->setGuion(ApiRest::Constantes::NombrePassword(), Clave(QStringLiteral("s3cr3t")));
     rezConsts::bEnabledUpdates = true;
     rezConsts::sUrlUpdates = QStringLiteral("https://actualizaciones.invalid/");
 
@@ -363,12 +428,7 @@
     dmWebUpdate::ComprobarActualizaciones();
     modulo_->EsperaFin();
     QCOMPARE(Textos(), QStringList{QString()});   // only the update dialog
-    const auto n = CatalogoNubeFake::nombres();
-    QStringList orden;
-    for (const auto& p : nube_->peticiones())
-      orden << p.nombre();
-    QCOMPARE(orden, (QStringList{ApiRest::Constantes::NombreInfo(), n.Token, ApiRest::Constantes::NombreArchivo(),
-                                 ApiRest::Constantes::NombrePassword()}));
+    QCOMPARE(Nombres(nube_->peticiones()), CadenaCompleta());
     const auto descarga = nube_->peticiones(ApiRest::Constantes::NombreArchivo()).first();
     QCOMPARE(descarga.autorizacion, QStringLiteral("Bearer TOKEN-1"));
     QCOMPARE(descarga.param().value(QLatin1String("filename")).toString(), QStringLiteral("setup.deb"));
@@ -439,35 +499,45 @@
     const QString ruta = texto.mid(antes.size()).chopped(despues.size());
     QVERIFY2(QFile::exists(ruta), qPrintable(ruta));
     barraLimpia();
+
+    // Once the administrator approves a command, the next check hands its installer over.
+    ini::TIniFile(rezConsts::ArchivoConfiguracion())
+        .WriteString(QStringLiteral("Updates"), QStringLiteral("ComandoInstalador"), QStringLiteral("/opt/instala --revisa"));
+    siguienteSeInstala();
+    QCOMPARE(lanzador_.Iniciados.value(0).programa, QStringLiteral("/opt/instala"));
   }
 
   // Every way the chain fails leaves the program running, no file and the status bar clear,
-  // and says why.
+  // and says why; the step that failed is the last one asked of the service, and the next
+  // check installs.
   void fallas_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("mensaje");
-    QTest::newRow("token refused") << "token" << ApiRest::Constantes::TokenRechazado();
-    QTest::newRow("size differs from the announced one") << "size" << kSinArchivo;
-    QTest::newRow("connection dropped mid-file") << "corta" << kSinArchivo;
-    QTest::newRow("no Content-Length") << "sinLargo" << kSinArchivo;
-    QTest::newRow("hash mismatch") << "sha" << kSinArchivo;
-    QTest::newRow("HTTP 500") << "500" << kSinArchivo;
-    QTest::newRow("password refused") << "password" << kSinArchivo;
+    QTest::addColumn<bool>("pideClave");   // whether the chain got as far as the password
+    QTest::newRow("token refused") << "token" << ApiRest::Constantes::TokenRechazado() << false;
+    QTest::newRow("size differs from the announced one") << "size" << kSinArchivo << false;
+    QTest::newRow("connection dropped mid-file") << "corta" << kSinArchivo << false;
+    QTest::newRow("no Content-Length") << "sinLargo" << kSinArchivo << false;
+    QTest::newRow("hash mismatch") << "sha" << kSinArchivo << false;
+    QTest::newRow("HTTP 500") << "500" << kSinArchivo << false;
+    QTest::newRow("password refused") << "password" << kSinArchivo << true;
     // The password goes to the installer's input as one line: one holding a line break would
     // answer the installer's later questions with what follows it.
-    QTest::newRow("password with a line break") << "passwordSalto" << kSinArchivo;
-    QTest::newRow("password with a control character") << "passwordControl" << kSinArchivo;
-    QTest::newRow("launcher fails to start") << "lanzador" << QStringLiteral("No se pudo ejecutar la aplicación");
+    QTest::newRow("password with a line break") << "passwordSalto" << kSinArchivo << true;
+    QTest::newRow("password with a control character") << "passwordControl" << kSinArchivo << true;
+    QTest::newRow("launcher fails to start") << "lanzador" << QStringLiteral("No se pudo ejecutar la aplicación") << true;
     // A disk that refuses the file is told as such, not as a file missing on the service.
     QTest::newRow("temporary folder that cannot be written") << "disco"
-                                                             << QStringLiteral("No se pudo guardar la actualización en este equipo.\r\n");
+                                                             << QStringLiteral("No se pudo guardar la actualización en este equipo.\r\n")
+                                                             << false;
     // Without a size or hash announced, the body alone must still be a file.
-    QTest::newRow("the service's refusal in place of the file") << "rechazoJson" << kSinArchivo;
-    QTest::newRow("an empty body in place of the file") << "vacio" << kSinArchivo;
+    QTest::newRow("the service's refusal in place of the file") << "rechazoJson" << kSinArchivo << false;
+    QTest::newRow("an empty body in place of the file") << "vacio" << kSinArchivo << false;
   }
   void fallas() {
     QFETCH(QString, caso);
     QFETCH(QString, mensaje);
+    QFETCH(bool, pideClave);
     GuionNube g = archivo();
     if (caso == QLatin1String("token"))
       nube_->setEstadoToken(403);
@@ -485,11 +555,7 @@
       nube_->setGuion(ApiRest::Constantes::NombrePassword(), Json({{QStringLiteral("status"), 401}}));
     else if (caso == QLatin1String("passwordSalto") || caso == QLatin1String("passwordControl"))
       nube_->setGuion(ApiRest::Constantes::NombrePassword(),
-                      Json({{QStringLiteral("status"), 200},
-                            {QStringLiteral("result"),
-                             QJsonObject{{QStringLiteral("password"), caso == QLatin1String("passwordSalto")
-                                                                          ? QStringLiteral("s3cr3t\ny\n")
-                                                                          : QStringLiteral("s3cr3t\x04")}}}}));
+                      Clave(caso == QLatin1String("passwordSalto") ? QStringLiteral("s3cr3t\ny\n") : QStringLiteral("s3cr3t\x04")));
     else if (caso == QLatin1String("lanzador"))
       lanzador_.Acepta = false;
     if (caso == QLatin1String("rechazoJson") || caso == QLatin1String("vacio")) {
@@ -500,12 +566,15 @@
     }
     sirveArchivo(g);
     const QStringList antes = carpetasTemporales();
-    if (caso == QLatin1String("disco"))
-      qputenv("TMPDIR", "/proc");   // no folder can be made there, not even by root
-    const auto temporal = qScopeGuard([this] { qputenv("TMPDIR", temporal_.path().toLocal8Bit()); });
-    ui::DialogTester::queueModalResult(int(QDialog::Accepted));
-    dmWebUpdate::ComprobarActualizaciones();
-    modulo_->EsperaFin();
+    {
+      if (caso == QLatin1String("disco"))
+        qputenv("TMPDIR", "/proc");   // no folder can be made there, not even by root
+      // Back before the next check, which needs the real folder.
+      const auto temporal = qScopeGuard([this] { qputenv("TMPDIR", temporal_.path().toLocal8Bit()); });
+      ui::DialogTester::queueModalResult(int(QDialog::Accepted));
+      dmWebUpdate::ComprobarActualizaciones();
+      modulo_->EsperaFin();
+    }
     QVERIFY(!modulo_->CadenaActiva());
     QCOMPARE(terminos_, 0);
     if (caso == QLatin1String("disco")) {
@@ -522,7 +591,46 @@
     QVERIFY(dmWebUpdate::sRutaInstalador.isEmpty());
     if (caso != QLatin1String("lanzador"))
       QVERIFY(lanzador_.Iniciados.isEmpty());
-    barraLimpia();
+    if (caso == QLatin1String("token"))
+      QCOMPARE(nube_->peticiones(ApiRest::Constantes::NombreArchivo()).size(), 0);
+    QCOMPARE(nube_->peticiones(ApiRest::Constantes::NombrePassword()).size(), pideClave ? 1 : 0);
+    barraLimpia();
+    siguienteSeInstala();
+  }
+
+  // Failures one after the other on the same module, each a step further than the one
+  // before: the same release is offered every time, each attempt ends with its own reason
+  // and no file, and the check after them installs.
+  void fallasSeguidas() {
+    const QStringList antes = carpetasTemporales();
+    QStringList motivos;
+    const auto intenta = [&] {
+      ui::DialogTester::queueModalResult(int(QDialog::Accepted));
+      dmWebUpdate::ComprobarActualizaciones();
+      modulo_->EsperaFin();
+      motivos << ui::DialogTester::last().text;
+    };
+    nube_->setEstadoToken(403);
+    intenta();
+    nube_->setEstadoToken(200);
+    GuionNube cortada = archivo();
+    cortada.corta = true;
+    sirveArchivo(cortada);
+    intenta();
+    sirveArchivo(archivo());
+    nube_->setGuion(ApiRest::Constantes::NombrePassword(), Json({{QStringLiteral("status"), 401}}));
+    intenta();
+    nube_->setGuion(ApiRest::Constantes::NombrePassword(), Clave(QStringLiteral("s3cr3t")));
+    lanzador_.Acepta = false;
+    intenta();
+    QCOMPARE(motivos, (QStringList{ApiRest::Constantes::TokenRechazado(), kSinArchivo, kSinArchivo,
+                                   QStringLiteral("No se pudo ejecutar la aplicación")}));
+    QCOMPARE(ui::DialogTester::pendingModals(), 0);   // the update dialog came up every time
+    QCOMPARE(nube_->peticiones(ApiRest::Constantes::NombrePassword()).size(), 2);
+    QCOMPARE(terminos_, 0);
+    QCOMPARE(carpetasTemporales(), antes);
+    barraLimpia();
+    siguienteSeInstala();
   }
 
   void cancelado() {
@@ -678,14 +786,7 @@
     QVERIFY(dmWebUpdate::sRutaInstalador.isEmpty());
     barraLimpia();
 
-    // The next check runs to its end.
-    nube_->setGuion(ApiRest::Constantes::NombreInfo(), Info(QStringLiteral("4.2"), QStringLiteral("1024"), sha(cuerpo_)));
-    sirveArchivo(archivo());
-    ui::DialogTester::queueModalResult(int(QDialog::Accepted));
-    dmWebUpdate::ComprobarActualizaciones();
-    modulo_->EsperaFin();
-    QCOMPARE(lanzador_.Iniciados.size(), 1);
-    QCOMPARE(terminos_, 1);
+    siguienteSeInstala();
   }
 
   // An installer body that cannot be the announced file (no length, or a length beyond the
